The end of renderer_soap_dispatch mixes handling a control request with the mechanics of getting the finished answer onto the wire while events are held back. That makes the dispatcher long and its ordering guarantee easy to break by accident. Keep those delivery mechanics apart from the request handling, so that each can be read and changed alone. Control points must get the same answers, in the same order relative to events, as today.

By the time the last catch clause has run, res already holds a complete answer, either an envelope or a fault such as the one written with code 501. What follows is a different job. It moves res.body into a shared string, reads the Content-Type back, erases that header because set_content_provider adds its own, and registers a provider whose releaser owns hold. None of these steps depends on the action, the service or the outcome of the call, yet they sit inline in renderer_soap_dispatch and take up a good part of it. The only inputs they need are res and hold.

That makes them a natural function of their own, so I move them into provide_body_under_hold in the anonymous namespace, with exactly those two parameters. The comment about the releaser goes with the code it explains, and the dispatcher keeps a single call with a one-line reminder of why the answer leaves this way. The local variable length goes away: body is captured by copy in the lambda, so the shared string is still there when body->size() is passed directly, whatever order the arguments are evaluated in.

I considered having renderer_soap_send and renderer_soap_fault_xml register the provider themselves. Both are declared in the header and know nothing of a hold, so they would need new parameters, and any code that reads res.body after calling them would find it empty. Doing the conversion once, after either path has filled the response, also keeps successes and faults on the same route. Bundling the string and the hold into one shared object would be shorter, but it would blur the point that the releaser is what keeps the hold alive.

The ownership is the delicate part. The new function takes the shared_ptr by value and the releaser captures its own copy, so the hold outlives both the function and the dispatcher and ends only when the library drops the releaser. Until then the events thread delivers nothing, which is what gives a control point its answer before the events the action caused. The Content-Type is still copied into a std::string before the header is erased, so the value handed to the provider does not depend on the erased entry.

The bytes sent stay the same. For a 500-byte envelope, a provider call with offset 0 and len 4096 limits len to 500 and writes the whole text, and a call with offset 500 returns false. The new function gives the same two results, because the lambda body is unchanged. A test should pin down that res.body is empty after a dispatch, that there is exactly one Content-Type header, and that player_events_take times out while the response is alive but succeeds once it has been destroyed. Those checks hold before and after this change, and the callers in the HTTP server need no adjustment, since the signature of renderer_soap_dispatch stays as it is.

@@ -24,6 +24,25 @@
 // The two actions control points poll: no log line, envelope reused while unchanged.
 bool is_polled_action(const std::string& action) {
   return action == "GetPositionInfo" || action == "GetTransportInfo";
+}
+
+// Turns the finished answer in `res` into a provider whose releaser owns the hold: the
+// library drops the provider only after the answer was written (or the connection failed),
+// and only then may the events thread send what the action caused.
+void provide_body_under_hold(httplib::Response& res, std::shared_ptr<playerevents::Hold> hold) {
+  auto body = std::make_shared<std::string>(std::move(res.body));
+  res.body.clear();
+  const std::string content_type = res.get_header_value("Content-Type");
+  // set_content_provider adds its own Content-Type; keep exactly one.
+  res.headers.erase("Content-Type");
+  res.set_content_provider(
+      body->size(), content_type,
+      [body](size_t offset, size_t len, httplib::DataSink& sink) {
+        if (offset >= body->size()) return false;
+        len = std::min(len, body->size() - offset);
+        return sink.write(body->data() + offset, len);
+      },
+      [hold](bool) {});
 }
 
 }  // namespace
@@ -90,21 +109,6 @@
     renderer_soap_fault_xml(res, 501, e.what());
   }
 
-  // The body goes out through a provider whose releaser owns the hold: the library drops
-  // the provider only after the answer was written (or the connection failed), and only
-  // then may the events thread send what the action caused.
-  auto body = std::make_shared<std::string>(std::move(res.body));
-  res.body.clear();
-  std::string content_type = res.get_header_value("Content-Type");
-  // set_content_provider adds its own Content-Type; keep exactly one.
-  res.headers.erase("Content-Type");
-  const size_t length = body->size();
-  res.set_content_provider(
-      length, content_type,
-      [body](size_t offset, size_t len, httplib::DataSink& sink) {
-        if (offset >= body->size()) return false;
-        len = std::min(len, body->size() - offset);
-        return sink.write(body->data() + offset, len);
-      },
-      [hold](bool) {});
+  // Envelope or fault, the answer goes out before the events the action caused.
+  provide_body_under_hold(res, hold);
 }
